The frame rate field in the compression settings dialog handles NTSC rates badly. These rates are defined as ratios, but typing 30000/1001 and pressing OK leaves the dialog open, because the field takes a single number. Settings that already hold 30000/1001 are shown as 30, so pressing OK without touching the field silently changes the movie's rate.

Let the field accept a ratio of two positive numbers, under the same limits as a plain rate. A rate of whole thousands over 1001 should appear as that ratio and survive an unedited OK. Other rates should be shown as they are today.

The frame rate makes a round trip through text. The constructor fills the field with numberText(shown.frameRate), and OnCommand reads it back with readNumber when OK arrives. Both directions fail for the NTSC rates, which are exact ratios such as 24000/1001, 30000/1001 and 60000/1001, so the reading and the showing have to be solved together.

On the reading side, readNumber returns true only when end == last, so the whole text has to be one number. With "30000/1001" the parse stops at the slash, the function returns false, and OnCommand breaks out before storing anything. On the showing side, numberText formats with "%.3g". A stored 30000/1001 is about 29.97003, which three significant digits turn into "30". An unedited OK then reads 30 and stores it. Likewise 24000/1001 is shown as "24", and 60000/1001 as "59.9". The first two cases are the worst, because the field shows a perfectly ordinary rate and gives no hint that anything was lost.

For reading, I add readRate in front of the existing limits. Without a slash it hands the text straight to readNumber, so plain numbers are read exactly as before. With a slash it passes each side to readNumber and divides. That keeps one set of parsing rules: blanks around either side are trimmed, an empty side fails, and "1/2/3" fails because its second side still contains a slash. I leave readNumber itself alone because the key frame field uses it too, and a ratio makes no sense for a count of frames.

Both sides must be positive. A zero divisor has to be refused in any case, and without the sign check "-30/-1" would pass as 30, which nobody means to type. The quotient needs no range check of its own. OnCommand still refuses rate <= 0 and rate > kMaxFrameRate, so a quotient that overflows to infinity or underflows to zero keeps the dialog open just as an unusable plain number does.

For showing, the obvious alternative is more digits in numberText. That would change the text of many other rates, and a six-digit decimal such as 29.97 is still not the stored value. Instead, rateText recognises a rate that is a whole number times 1000 over 1001 and writes it as the ratio. It rounds rate * 1.001 to find the whole number, then compares exactly. The exact comparison is safe because readRate performs the same division on the same two integers. So 30000/1001 gives 30, the text becomes "30000/1001", and an unedited OK returns the identical double.

The exact comparison also keeps near misses out. A stored 29.97 is not 30000/1001, so it still goes through numberText and reads "30" as it does today. That loss of digits in ordinary decimals is a separate question, and I leave it alone. The upper bound in rateText matters as well: 1000 equals 1001000/1001, and kMaxFrameRate is 1000, so the strict less-than keeps that rate out of the ratio form. The same range test sends NaN and infinite settings to numberText before any conversion to int.

Two comments need attention. The one above readNumber speaks of a whole field, and it will now also be given one side of a ratio. The one above numberText should say that three digits are too few for the rates that rateText handles. The field is 70 units wide, and "120000/1001" is probably close to filling it, so it still has to be checked how that looks on screen.

A test should build the dialog with frameRate set to 30000.0 / 1001, expect the field to read "30000/1001", send OK, and expect the same double back. It should also type "24000 / 1001" and expect 24000.0 / 1001. The refusals worth pinning down are "30/", "/1001", "30/0", "-30/-1" and "2000/1", which must each leave ok() false and the answer untouched. Finally, 30 and 12.5 should still read "30" and "12.5".

@@ -31,7 +31,7 @@
   return queue;
 }
 
-// A whole field read as a number in the C locale, whatever the user's.
+// A whole field, or one side of a ratio, read as a number in the C locale, whatever the user's.
 bool readNumber(const std::string& text, double* value) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -44,8 +44,22 @@
   return error == std::errc() && end == last && first != last && std::isfinite(*value);
 }
 
+// A frame rate typed as a number or as a ratio of two, such as "30000/1001". Each side of the
+// slash must be a number of its own, so a missing side or a second slash fails.
+bool readRate(const std::string& text, double* rate) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return readNumber(text, rate);
+  double over = 0, under = 0;
+  if (!readNumber(text.substr(0, slash), &over) || !readNumber(text.substr(slash + 1), &under)) return false;
+  // Besides a division by zero this refuses "-30/-1", whose quotient would pass for a rate.
+  if (over <= 0 || under <= 0) return false;
+  *rate = over / under;
+  return true;
+}
+
 // The text goes back through readNumber on OK, which stops at a comma. Left as "12,5", an unedited
-// field would keep the dialog from closing.
+// field would keep the dialog from closing. Three digits are too few for the NTSC rates, which
+// rateText writes as ratios.
 std::string numberText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
@@ -53,6 +67,18 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return text;
+}
+
+// The text of the frame rate field. Whole thousands over 1001 are shown as that ratio, which
+// readRate turns back into the very same value; any other rate is shown as a number.
+std::string rateText(double rate) {
+  // The upper bound is exclusive because 1000 is itself 1001000/1001. It also keeps the
+  // conversion to int in range.
+  if (rate > 0 && rate < TorvaCompressionDialog::kMaxFrameRate) {
+    const double whole = std::round(rate * 1.001);
+    if (whole * 1000 / 1001 == rate) return std::to_string(int(whole) * 1000) + "/1001";
+  }
+  return numberText(rate);
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
   addCaption(14, 76, 100, "Frames per second:");
   r = TorvaRect(120, 72, 70, 22);
   m_FrameRate = std::make_unique<qrEditField>(r, this, kFrameRateID);
-  m_FrameRate->SetText(numberText(shown.frameRate).c_str());
+  m_FrameRate->SetText(rateText(shown.frameRate).c_str());
   addCaption(14, 106, 100, "Key frame every:");
   r = TorvaRect(120, 102, 70, 22);
   m_KeyFrame = std::make_unique<qrEditField>(r, this, kKeyFrameID);
@@ -146,7 +172,7 @@
     case kOKID: {
       double rate = 0, keys = 0;
       // Rates a movie cannot use keep the dialog open.
-      if (!readNumber(m_FrameRate->Text(), &rate) || rate <= 0 || rate > kMaxFrameRate) break;
+      if (!readRate(m_FrameRate->Text(), &rate) || rate <= 0 || rate > kMaxFrameRate) break;
       // Zero is accepted here, unlike for the frame rate, but 24.5 is refused. The upper bound
       // also keeps the conversion to int in range.
       if (!readNumber(m_KeyFrame->Text(), &keys) || keys < 0 || keys > 100000 || keys != std::floor(keys)) break;
